When several identical push notifications are waiting in the same frame, the app raises a separate alert for each one, so the user has to press OK again and again on the same text. Notifications picked up together that have the same title and message should produce one alert, in the place where the first of them arrived. The log should have one line for them, which says how many there were. A notification without a duplicate in that frame should keep its alert and its log line exactly as they are today.

ShowPushNotifications empties the queue of the push client with takeMessages() and walks the result. For each notification it writes one log line and calls AppDevice::alert with the title, the message and AlertCaption. Nothing in that loop compares one notification with another, so the number of alerts always equals the number of messages taken.

That matters because the alert is a one-button dialog, and AppDevice queues a new alert behind the one that is showing. Three equal notifications therefore cost the user three presses on the same text. takeMessages() returns everything received since the last call, so duplicates can easily meet in one batch: a sender that publishes twice is enough, and a long gap between frames probably makes it more likely. The second and third dialogs tell the user nothing new.

I want to merge duplicates between taking the messages and showing them. A small file-local function takes the batch and returns groups, each holding one notification and the number of copies found. PushNotification already has a defaulted operator==, so two notifications are equal exactly when title and message both match. I do not want a looser comparison, such as title only, because two messages under one title can carry different instructions, and the user must see both.

Another way would be to remember the last notification shown and drop whatever equals it. That needs state kept between frames, and it raises the question of when an old text may be shown again. An organiser who deliberately repeats a reminder a minute later should still reach the user. Limiting the merge to one batch avoids that question, since the groups live only for the duration of the call. It also needs no new member in AppManager. Calling std::unique on the batch would be shorter, but it only removes neighbours, so the order A, B, A would still raise A twice.

Take a batch with title "Show" and message "Doors open" three times. Today the loop writes `push "Show": Doors open` three times and asks for three alerts. With grouping there is one group with copies equal to 3, so the log gets `push "Show": Doors open (3 copies)` and the device gets one alert. For the batch A, B, A, today's alerts come in the order A, B, A. The new order is A, then B, because a group keeps the position of its first arrival.

The log needs some care, because merging must not hide how many messages came in. I add the count as a suffix, and only when copies is greater than 1. A single notification then yields the same text as now, and a search for the `push "` prefix still finds merged lines. Title and message keep going through logText, with the quoted form for the title, so escaping does not change. The alert itself keeps the plain title and message, because a count would mean little to the person reading it.

An empty batch gives no groups, so the loop does nothing, as today. When all notifications differ, each forms its own group with copies equal to 1, and the sequence of log line and alert per notification is the same as before. The search through the groups is linear for each message, which is quadratic in the worst case, but a batch holds only what arrived since the last frame, so a hash map would add code for little gain. The function takes the vector by value and moves each first copy into its group, which avoids copying the strings. The early return when push_ is empty stays in front of all this. The comment at the top of the file says that Update drains the messages into device alerts, so it should also mention the merging.

A test should queue equal notifications before a single frame, then check that one alert is shown, that none waits behind it, and that the log line carries the count. A second case should use A, B, A and expect two alerts in the order A, B. A third should give two notifications the same title but different messages and expect both alerts, with no count in either log line. It is also worth checking that the same notification arriving in two separate frames still raises two alerts.

@@ -3,14 +3,18 @@
  * start to teardown. OnServerStatusChanged reads the shared ServerData, maps its status through
  * ReactionTo and acts on the answer through the ScreenManager or AppDevice. Start makes the push
  * client once, Update drains its messages into device alerts before it checks the back key, and
- * OnDestroy stops it. If push cannot start, the reason is logged and the component runs on without
- * a client.
+ * OnDestroy stops it. Equal messages drained in the same frame share one alert. If push cannot
+ * start, the reason is logged and the component runs on without a client.
  */
 #include "app/AppManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/LogText.h"
 #include "app/ModalScreen.h"
@@ -27,6 +31,41 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// A notification and how many equal ones were drained together with it, itself included.
+struct PushGroup {
+  PushNotification notification;
+  std::size_t copies = 1;
+};
+
+// Merges the notifications of one batch whose title and message both match. The groups keep the
+// order in which their first copies arrived.
+std::vector<PushGroup> groupCopies(std::vector<PushNotification> batch) {
+  std::vector<PushGroup> groups;
+  for (PushNotification& notification : batch) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&notification](const PushGroup& group) {
+      return group.notification == notification;
+    });
+    if (known != groups.end()) {
+      ++known->copies;
+    } else {
+      groups.push_back({std::move(notification), 1});
+    }
+  }
+  return groups;
+}
+
+// The count is added only to merged notifications; a single one keeps the plain line.
+std::string pushLogLine(const PushGroup& group) {
+  std::string line =
+      "push \"" + logText(group.notification.title, true) + "\": " + logText(group.notification.message);
+  if (group.copies > 1) line += " (" + std::to_string(group.copies) + " copies)";
+  return line;
+}
+
+}  // namespace
 
 AppManager::AppManager() = default;
 // Defined here because push_ needs the complete PushClient type to delete it, and the header only
@@ -135,9 +174,10 @@
 
 void AppManager::ShowPushNotifications() {
   if (!push_) return;
-  for (const auto& notification : push_->takeMessages()) {
-    Log::info("push \"" + logText(notification.title, true) + "\": " + logText(notification.message));
-    AppDevice::of(world()).alert(notification.title, notification.message, AlertCaption, nullptr);
+  // Alerts queue up, so each copy shown would cost the user one more press on the same text.
+  for (const auto& group : groupCopies(push_->takeMessages())) {
+    Log::info(pushLogLine(group));
+    AppDevice::of(world()).alert(group.notification.title, group.notification.message, AlertCaption, nullptr);
   }
 }
 
